A device type register can be left half changed. If memory runs out while ParserConf or the assignment operator is working, some fields already hold new values and others still hold old ones. SetSupporttedActions can lose part of its action map in the same way. In addition, the IsUserAddedType overload without parameters reads the id without the catalog lock, so it can act on a parse that another thread has not finished. The three changing operations should take full effect or leave the register as it was, with the exception still reaching the caller. IsUserAddedType() should wait for the catalog lock. Successful calls must give the same results as today.

The register promises that other threads see it either before or after a parse, and the catalog lock is meant to deliver that. The lock only keeps other threads out while it is held, though. It does nothing about an exception that leaves the function halfway, because the Lock guard then releases the mutex with the fields in whatever state they have reached. The next thread takes the lock properly and reads a mixture.

ParserConf shows this most clearly. The numbers table points straight at m_showOrder, m_pri, m_mainType, m_deviceType and m_symbolId, and its loop writes each value as soon as it is found. The texts table does the same with the strings, and the action loop then inserts into m_supportedActions. Assigning a longer string or inserting a map node can throw std::bad_alloc, and by then the numbers are already stored.

CopyFields has the same weakness. It assigns member by member, with plain values and allocating members mixed. If the copy of m_description fails, m_deviceType, m_typeName and m_vendor already come from the other register, while m_symbolId, m_iconFile and m_supportedActions still belong to the old definition. For the copy constructor this is harmless, because an object whose constructor throws never comes into being. For operator= the target lives on in that state.

SetSupporttedActions changes a single member, but copy assignment of a std::map gives only the basic exception guarantee. The map stays valid, yet its content after a failure is not specified. A typical implementation discards or reuses the old nodes before it has all the new ones, so the old actions can be gone while the new ones are incomplete.

The remaining hole needs no exception. IsUserAddedType() passes m_deviceType to the static overload without taking the lock. That is a data race with any thread that writes the id under the lock. It also lets the caller see the new id while ParserConf is still storing the type name and the actions, which is the in-between state the lock is supposed to hide.

I want one rule for all of this: prepare everything that can throw on the side, then store it in a step that cannot throw. In CopyFields this means copying the six strings and the action map into locals first. After that come the plain values, which cannot fail, and member swap for the strings and the map, which only exchanges their contents. The old contents end up in the locals and are freed when the function returns.

For ParserConf I reuse that function instead of building a second mechanism. It makes a copy of the register called parsed, points both tables and the action loop at the copy, and finishes with CopyFields(parsed). Because the copy starts out equal to the register, a key that the text lacks still leaves its field as it was, and a second text still adds to the actions of the first. If a class derives from the register, the copy holds only the base part, but that is the only part ParserConf writes.

The usual alternative is a swap member with copy-and-swap in operator=. That needs a new declaration in the class and a second list of fields beside CopyFields, and a field added to one list could easily be forgotten in the other. Another option is to catch the exception in ParserConf and restore a backup, but restoring by ordinary assignment may allocate again at the very moment memory is short. Splitting CopyFields into two steps keeps one list and needs no catch block.

Take a register with id 1000 and type name "Router", and the text "DeviceType=1001" followed by a TypeName line whose value is too long for the string's existing storage. If that string assignment cannot get memory, the present code has already stored 1001, so the register claims id 1001 with the name "Router". With the new code, 1001 goes into parsed only. The exception destroys parsed, and the register still says 1000 and "Router". When memory is available, both versions end with 1001 and the long name.

For the action map, suppose the register allows actions 7 and 8 and SetSupporttedActions receives a map with 7, 8 and 44. If a node allocation fails during the assignment today, the register may be left with only some of these entries or with none. With the new code the failure happens while the local copy is being built, so the register still allows 7 and 8. On success the swap leaves exactly the three entries that the caller passed.

The exception itself still leaves each of these functions, as it does now. I do not want ParserConf to turn it into a false return, because a caller that ignores the result would then carry on without noticing. CopyFields(parsed) at the end can also run out of memory, since it copies the strings once more. It fails in its first step, however, so even then nothing in the register has changed.

Locking needs only a small check. The copy constructor and the destructor of parsed probably take the catalog lock again while ParserConf holds it, which is fine because the mutex is recursive. IsUserAddedType() now waits while another thread holds the lock, and a caller that already holds it passes straight through. The price is that ParserConf copies the strings and the map twice while it holds the lock. They are small, so I accept that in return for one clear path.

The comments have to follow. The note above CopyFields should name ParserConf as a third user of the field list, and it should say that an allocating field belongs in both steps. Otherwise a later field could be assigned directly in the second step and bring the half-changed state back. A short comment at operator= states what its caller can rely on when a copy fails.

A test should make the allocator fail at each allocation in turn during ParserConf, operator= and SetSupporttedActions, and compare the fields with their earlier values after every throw. A second test can hold the catalog lock on one thread and check that IsUserAddedType() on another does not return until it is released. Ordinary cases should stay pinned too: a text with only some keys keeps the other fields, two texts in a row combine their actions, and assigning a register to itself changes nothing.

@@ -3,7 +3,9 @@
  * setters, and the getters return copies, nearly all of them made under the catalog lock that the
  * factory uses too. Because that one lock covers all registers, a caller can hold it around
  * several calls to see a consistent state. Some locked methods call others that lock again, so the
- * lock must be re-entrant.
+ * lock must be re-entrant. Operations that change several fields first prepare the new values on the
+ * side and store them last, so running out of memory does not leave a half-changed register behind
+ * when the lock is released.
  */
 #include "core/catalog/device_type_register.h"
 
@@ -45,6 +47,8 @@
     CopyFields(other);
 }
 
+// When a copy of other's texts or actions fails, CopyFields throws before it changes anything, so
+// this register keeps its old definition.
 OVDeviceTypeRegister& OVDeviceTypeRegister::operator=(const OVDeviceTypeRegister& other) {
     Lock lock(&CatalogLock());
     if (this != &other)
@@ -56,24 +60,35 @@
     Lock lock(&CatalogLock());
 }
 
-// The caller holds the catalog lock. Both the copy constructor and the assignment rely on this
-// list, so a new field must be added here or copies will silently miss it.
+// The caller holds the catalog lock. The copy constructor, the assignment and ParserConf rely on
+// this list, so a new field must be added here or copies will silently miss it. A field whose copy
+// allocates belongs in both steps: copied into a local first, then swapped in.
 void OVDeviceTypeRegister::CopyFields(const OVDeviceTypeRegister& other) {
+    // Step one may run out of memory; this register is still untouched then.
+    std::string folder = other.m_folder;
+    std::string typeName = other.m_typeName;
+    std::string vendor = other.m_vendor;
+    std::string description = other.m_description;
+    std::string iconFile = other.m_iconFile;
+    std::string visioStencilName = other.m_visioStencilName;
+    ActionMap supportedActions = other.m_supportedActions;
+
+    // Step two stores plain values and swaps, neither of which can throw.
     m_visible = other.m_visible;
-    m_folder = other.m_folder;
     m_defaultDriverId = other.m_defaultDriverId;
     m_showOrder = other.m_showOrder;
     m_pri = other.m_pri;
     m_mainType = other.m_mainType;
     m_deviceType = other.m_deviceType;
-    m_typeName = other.m_typeName;
-    m_vendor = other.m_vendor;
-    m_description = other.m_description;
     m_symbolId = other.m_symbolId;
-    m_iconFile = other.m_iconFile;
-    m_visioStencilName = other.m_visioStencilName;
-    m_supportedActions = other.m_supportedActions;
     m_imageIndex = other.m_imageIndex;
+    m_folder.swap(folder);
+    m_typeName.swap(typeName);
+    m_vendor.swap(vendor);
+    m_description.swap(description);
+    m_iconFile.swap(iconFile);
+    m_visioStencilName.swap(visioStencilName);
+    m_supportedActions.swap(supportedActions);
 }
 
 // The caller owns the new register until the factory's AddDeviceTypeRegister accepts it; if that
@@ -235,7 +250,9 @@
 
 void OVDeviceTypeRegister::SetSupporttedActions(const ActionMap& actions) {
     Lock lock(&CatalogLock());
-    m_supportedActions = actions;
+    // Assigning the map directly could lose old entries when memory runs out halfway.
+    ActionMap copy = actions;
+    m_supportedActions.swap(copy);
 }
 
 // ---- queries
@@ -268,6 +285,8 @@
 }
 
 bool OVDeviceTypeRegister::IsUserAddedType() {
+    // Without the lock this could see the id of a parse that another thread has not finished.
+    Lock lock(&CatalogLock());
     return IsUserAddedType(m_deviceType);
 }
 
@@ -303,28 +322,31 @@
     CKeyValHelper values;
     values.Parse(text, '=', '\n');
     std::string v;
+    // The values go into a copy that replaces the fields at the end. If memory runs out before
+    // that, the exception leaves this register as it was.
+    OVDeviceTypeRegister parsed(*this);
     // Maps each key to its field; the spelling of the keys, "DefaulSymbolID" included, is part of
     // the file format. A key the text lacks leaves its field as it was, so a text may set just
     // some fields. Visibility, folder, default driver and image index are not read from this form.
     const struct {
         const char* key;
         int32_t* field;
-    } numbers[] = {{"ShowOrder", &m_showOrder},
-                   {"PRI", &m_pri},
-                   {"MainType", &m_mainType},
-                   {"DeviceType", &m_deviceType},
-                   {"DefaulSymbolID", &m_symbolId}};
+    } numbers[] = {{"ShowOrder", &parsed.m_showOrder},
+                   {"PRI", &parsed.m_pri},
+                   {"MainType", &parsed.m_mainType},
+                   {"DeviceType", &parsed.m_deviceType},
+                   {"DefaulSymbolID", &parsed.m_symbolId}};
     for (const auto& n : numbers)
         if (values.GetValue(n.key, v))
             *n.field = RegisterTextToInt(v);
     const struct {
         const char* key;
         std::string* field;
-    } texts[] = {{"TypeName", &m_typeName},
-                 {"Vendor", &m_vendor},
-                 {"Description", &m_description},
-                 {"IconFile", &m_iconFile},
-                 {"VisioStencilName", &m_visioStencilName}};
+    } texts[] = {{"TypeName", &parsed.m_typeName},
+                 {"Vendor", &parsed.m_vendor},
+                 {"Description", &parsed.m_description},
+                 {"IconFile", &parsed.m_iconFile},
+                 {"VisioStencilName", &parsed.m_visioStencilName}};
     for (const auto& t : texts)
         if (values.GetValue(t.key, v))
             *t.field = v;
@@ -333,7 +355,8 @@
     // actions.
     for (const DeviceAction& a : kDeviceActions)
         if (values.GetValue(a.key, v))
-            m_supportedActions[a.id] = vexa::markup::ParseLeadingInt32(v) != 0;
+            parsed.m_supportedActions[a.id] = vexa::markup::ParseLeadingInt32(v) != 0;
+    CopyFields(parsed);
     return true;
 }
 
